The long-run check of physics steps varies only the time scale. Its headless frames are always as long as one step, so it can't tell a scene that derives steps from the real frame length from one that counts frames. Extend the time tests to contexts whose frames are shorter or longer than a step, alone and combined with a time scale. Pin down which frame each step falls in when frames don't hold whole steps, that simulated time keeps up with game time, and that an ordinary frame after a clamped one doesn't catch up. Existing checks must stay.

The test PhysicsStepsPerFrameFollowTheTimeScaleExactly runs 600 frames for each of four time scales and compares the number of calls to the stepper with a fixed count: 600, 1200, 300 and 0. Each case makes a plain HeadlessContext, whose frames, as the comment above the test says, are as long as a physics step. The time scale is therefore the only input that varies, and the real length of a frame has no part in the table.

That leaves a blind spot. A scene that gave each frame timeScale steps, without looking at the frame's length at all, would satisfy all four cases. The only check of a different length in the places I am working on is the single frame of 5 s, which is clamped to 0.1 s and takes six steps. One frame says little about what happens over hundreds of them, where a remainder has to be carried from one frame to the next.

The context already has what I need. HeadlessContext::Options has a frameTime member that defaults to Time::kHeadlessFrameTime, and the constructor accepts the options. I prefer this to calling RunFrame in a loop with a chosen length, because Step is how most tests advance a scene, and this way the option itself is exercised. Two tests need the same three lines to set it, so a small helper, FramesOf, returns the options for a given frame length.

In the table I add a frame length beside the time scale. The four present cases keep their scales, counts and frame length, now passed explicitly. The new ones use half a step and two steps, both on their own and combined with a scale. At time scale 1 with half-step frames, 600 frames hold 300 steps; at time scale 0.5 with two-step frames, they hold 600. Today the table has no way to express either case. I also include two-step frames at scale 0, since a stopped scene should take no steps however long its frames are.

The choice of lengths matters for exactness. Halving or doubling a float of this size only changes its exponent, so half of kFixedStep and twice kFixedStep are exact. Multiplied by scales of 2 and 0.5, they give frame times that are again exact multiples of the step. The per-frame game time in the new cases thus takes only values that the present table already produces through the time scale alone, so exact counts are a fair expectation and need no tolerance.

A total still doesn't say which frame a step falls in. With frames of one and a half steps, the first four frames should bring the running count to 1, 3, 4 and 6. A scene that postponed the second step of the second frame to the third could still arrive at the right total later on. I therefore add a separate test that checks the count after every one of 600 frames, with the frame length given in half steps from 1 to 4. The expected count is frame * halfSteps / 2, where integer division drops the half step still pending.

I stop at four half steps deliberately. One and a half times kFixedStep can't be represented exactly as a float, but it rounds slightly up, so the accumulated game time never falls short of a step boundary, and over 600 frames the excess stays far below one step. Two and a half times kFixedStep rounds down instead. With that length, the result after many frames would depend on how much shortfall the scene tolerates when it decides whether a step is due. That tolerance is an internal detail, and a test of the frame rule shouldn't quietly depend on it.

Counting calls also leaves the length of most steps unchecked. CountingStepper keeps only lastDt, so a wrong length in an earlier call would be overwritten by the next one. I give it a running sum of the lengths it receives, named simulated and held as a double so that adding 1200 small values loses nothing that matters. It makes a direct comparison with the scene's clock possible: after 600 frames that hold whole steps, the two should agree. The existing comparison of lastDt with kFixedStep stays, because it is exact and the sum is not.

In the per-frame test the two can't agree after every frame, because a frame may end halfway through a step. What must hold is that game time is never behind the simulated time, apart from rounding, and is ahead of it by less than one step. At one and a half steps per frame, the difference is half a step after the first frame and practically zero after the second. I allow 1e-5 s for rounding on the lower side, while the upper bound is kFixedStep itself.

The clamped-frame test gains an ordinary frame after the 5 s one. The clamp is meant to discard the excess, but six steps in the first frame don't prove that it is gone, because a scene might take the steps due and keep the rest for later. With one more default frame the count should be 7, and the simulated time should still match the clock at about 0.117 s. I leave out a series of clamped frames, since 0.1f is marginally shorter than six float steps and the shortfall could accumulate.

The order of declaration needs the same care as in the present tests. Each stepper is declared after its context, so it is destroyed first, and the new test unhooks it at the end of each pass just as the others do. Each frame length also gets a fresh context, so neither the clock nor a remainder carries over from the previous one.

Two comments need to change along with the code. The one above the table says that headless frames are as long as a physics step, which becomes only the default there. The description at the top of the file says that the stepper counts its calls, so it should also mention the summed lengths and how a test gets frames of another length. Everything stays within the tests, and nothing that the scene or the context does is altered.

@@ -2,9 +2,10 @@
  * Checks how a scene turns the real length of a frame into game time and physics steps. The real
  * time is first held between 0 and 0.1 s, which gives the unscaled time; the time scale then
  * multiplies it into game time, and the fixed steps follow from that. The tests feed frames in
- * through RunFrame, with a length of their choice, or through the context's Step, and read the
- * results from the scene's clock or from a stepper that counts its calls. A stepper has to be
- * unhooked before it goes out of scope.
+ * through RunFrame, with a length of their choice, or through the context's Step, whose frames are
+ * as long as a physics step unless the context is made with FramesOf. They read the results from
+ * the scene's clock or from a stepper that counts its calls and adds up their lengths. A stepper
+ * has to be unhooked before it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,19 @@
     void Step(float dt) override {
         ++steps;
         lastDt = dt;
+        simulated += dt;
     }
     int steps = 0;
     float lastDt = 0;
+    double simulated = 0;  // the lengths of all steps together
 };
+
+// Options for a context whose Step runs frames of `frameTime` seconds.
+HeadlessContext::Options FramesOf(float frameTime) {
+    HeadlessContext::Options options;
+    options.frameTime = frameTime;
+    return options;
+}
 
 TEST(Time, FrameTimeIsClampedThenScaled) {
     struct Case {
@@ -70,17 +80,33 @@
     EXPECT_NEAR(scene.Time().unscaledTime, 2.0, 1e-5);
 }
 
-// Headless frames are as long as a physics step, so over a long run the step count is exact:
-// no drift adds or loses a step.
+// Headless frames are as long as a physics step by default, and the other lengths here are half
+// and twice that, so over a long run the step count is exact: no drift adds or loses a step.
 TEST(Time, PhysicsStepsPerFrameFollowTheTimeScaleExactly) {
     struct Case {
         float timeScale;
+        float frameTime;
         int steps;
     };
-    const Case cases[] = {{1.0f, 600}, {2.0f, 1200}, {0.5f, 300}, {0.0f, 0}};
+    constexpr float kWhole = Time::kHeadlessFrameTime;
+    constexpr float kHalf = 0.5f * Time::kFixedStep;
+    constexpr float kTwice = 2.0f * Time::kFixedStep;
+    const Case cases[] = {
+        {1.0f, kWhole, 600},
+        {2.0f, kWhole, 1200},
+        {0.5f, kWhole, 300},
+        {0.0f, kWhole, 0},
+        // The real length of a frame counts just as the scale does, and the two multiply.
+        {1.0f, kHalf, 300},
+        {1.0f, kTwice, 1200},
+        {2.0f, kHalf, 600},
+        {0.5f, kTwice, 600},
+        {0.0f, kTwice, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale);
-        HeadlessContext ctx;
+        SCOPED_TRACE(testing::Message()
+                     << "time scale " << c.timeScale << ", frames of " << c.frameTime << " s");
+        HeadlessContext ctx(FramesOf(c.frameTime));
         CountingStepper stepper;
         ctx.Scene().SetFixedStepper(&stepper);
         ctx.Scene().SetTimeScale(c.timeScale);
@@ -91,6 +117,8 @@
             // The scale changes how many steps are taken, not how long each one is.
             EXPECT_EQ(stepper.lastDt, Time::kFixedStep);
         }
+        // Every case ends on a whole step, so the steps add up to the game time.
+        EXPECT_NEAR(stepper.simulated, ctx.Scene().Time().time, 1e-5);
         // The stepper is destroyed before the context, which was declared first, so the scene must
         // not keep the pointer.
         ctx.Scene().SetFixedStepper(nullptr);
@@ -110,6 +138,28 @@
     ctx.Scene().SetFixedStepper(nullptr);
 }
 
+// A frame that doesn't hold a whole number of steps leaves the rest to the next one.
+TEST(Time, AStepIsTakenInTheFrameThatCompletesIt) {
+    // Frame lengths in half steps. None of them rounds to less than its exact value as a float,
+    // so game time never falls short of a step that is due.
+    for (const int halfSteps : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << halfSteps << " half steps");
+        HeadlessContext ctx(FramesOf(0.5f * static_cast<float>(halfSteps) * Time::kFixedStep));
+        CountingStepper stepper;
+        ctx.Scene().SetFixedStepper(&stepper);
+        for (int frame = 1; frame <= 600; ++frame) {
+            ctx.Step();
+            // The division drops the half step that is still incomplete.
+            ASSERT_EQ(stepper.steps, frame * halfSteps / 2) << "after frame " << frame;
+            // Game time is ahead of the simulated time by less than a step, and never behind it.
+            const double ahead = ctx.Scene().Time().time - stepper.simulated;
+            ASSERT_GT(ahead, -1e-5);
+            ASSERT_LT(ahead, Time::kFixedStep);
+        }
+        ctx.Scene().SetFixedStepper(nullptr);
+    }
+}
+
 TEST(Time, AClampedLongFrameTakesTheStepsOfTheClampedTime) {
     HeadlessContext ctx;
     CountingStepper stepper;
@@ -117,6 +167,10 @@
     ctx.Scene().RunFrame(5.0f);
     // 5 s is clamped to 0.1 s, which holds six steps of 1/60 s.
     EXPECT_EQ(stepper.steps, 6);
+    // The time cut off by the clamp is gone: the next frame takes its own step and no more.
+    ctx.Step();
+    EXPECT_EQ(stepper.steps, 7);
+    EXPECT_NEAR(stepper.simulated, ctx.Scene().Time().time, 1e-5);
     ctx.Scene().SetFixedStepper(nullptr);
 }
 
